When an attribute is listed with a slot index that the driver does not have, build still returns a program as if everything had worked. The linker then puts the attribute in a slot of its own choosing, the caller feeds vertex data to the wrong one, and a GL error stays pending for unrelated code to trip over. Such a build should fail like a bad link: return 0, keep no program, and say in *error which attribute ended up where. No GL error should stay pending from the unusable index. Listed attributes that the program does not read must stay harmless.

The loop before glLinkProgram hands every entry of attributes to glBindAttribLocation and looks at nothing afterwards. GL accepts an index only if it is below GL_MAX_VERTEX_ATTRIBS. For any other index it records GL_INVALID_VALUE and ignores the call. The link then proceeds as if the attribute had never been listed, so the linker picks its slot, as the comment above the loop says it does for unlisted names. The function reaches return program, and the caller has no hint that its request was dropped.

This matters because the caller sets up its vertex arrays by the index that it asked for. If the program reads the attribute from another slot, the geometry is wrong or missing, and nothing connects that to the build. The pending GL_INVALID_VALUE makes it worse, because the next piece of code that calls glGetError gets blamed for it.

Take a driver with 16 slots and a vertex shader that reads only a_position, listed with index 20. Under the present lines the bind is refused, the link succeeds, and the linker chooses a slot, say 0. build returns a nonzero program while the caller enables array 20, which GL refuses as well. Under the new lines build returns 0, and *error reads "Failed to bind attributes: a_position wanted slot 20 but got 0 (the driver has 16 slots)".

The simplest fix would be to reject the whole list as soon as one index is too large. I don't want that, because a list may name attributes that a given shader never reads. The engine's CCGLProgram.cpp also builds through this function, and it probably passes one fixed list for many shaders. An index that the driver lacks does no harm if the program does not use that attribute, so an early rejection would break programs that work today.

Calling glGetError after each bind is the other obvious route, but it has the same fault, since the error says nothing about whether the attribute is read. It would also pick up, and swallow, errors left by earlier code that has nothing to do with this build. What the caller really depends on is where the attributes are after linking, so that is the thing to ask about.

glGetAttribLocation answers this directly. It returns -1 for a name that is not an active attribute of the linked program, and otherwise the slot in use. So misplacedAttributes skips negative locations and locations that equal the requested index, and describes the rest. I collect all mismatches into one text instead of stopping at the first, because one wrong table of indexes can easily misplace several attributes at once. The slot count is added only when the index is at or beyond the limit, since that is when it explains the mismatch.

Repeated names need care. GL lets a later binding of a name replace an earlier one, so a list with a_position at 3 and then at 5 legitimately ends with a_position at 5. A naive comparison would complain about the first entry and fail a build that succeeds today. isRebound makes the check ignore an entry when a later one carries the same name, so only the last request counts. The names are C strings, so the comparison uses std::strcmp, and the file needs <cstring> for it.

The check after the link catches the misplacement, but by itself it would leave the stray GL error in place. For that reason the loop also compares each index with attributeLimit and does not pass an impossible one to glBindAttribLocation. The outcome of the link is the same as when GL refuses the call, only without GL_INVALID_VALUE being recorded. Indexes below the limit are bound exactly as before and in the same order.

A misplaced attribute has to leave nothing behind, like the other failures. The new branch sits just before return program, fills *error, calls glDeleteProgram and returns 0, so it has the same shape as the failure branch above it. The comment at the top of the file says that each failure carries the driver's info log and that only a failed link deletes the program. Both statements need rewording, because a binding failure reports slots instead of a log.

Existing callers should get what they get now. GLSurfaceWindow.cpp lists a single a_position at kPresentAttrib, and RenderTest.cpp lists a_position at 2 and a_color at 0. OpenGL ES 2.0 guarantees at least 8 slots, so 2 and 0 are always valid. For that list glGetAttribLocation gives 2 and 0, or -1 for a name that the shader does not read, so misplacedAttributes returns an empty string and the program is returned.

A test should read GL_MAX_VERTEX_ATTRIBS and use that value as the index, since it is the first invalid one. With a shader that reads the attribute, build should return 0, *error should contain the attribute's name, and glGetError should give GL_NO_ERROR if it was clear beforehand. The same index on a name that the shader does not read should still produce a program, and so should the limit minus one on a name that it does read. A fourth case should list one name twice with two valid indexes and expect the later one to hold.

@@ -1,10 +1,14 @@
 /*
  * Builds GL programs. compile turns one stage's source into a shader object, and build links the
- * two stages with attribute names bound to fixed slots. Each failure becomes text in *error that
- * carries the driver's info log. The shader names are deleted after linking whatever the result,
- * and a failed link deletes the program too, so only a successfully linked program outlives build.
+ * two stages with attribute names bound to fixed slots. Each failure becomes text in *error: a
+ * failed compile or link carries the driver's info log, a failed binding the slots involved. The
+ * shader names are deleted after linking whatever the result. A program that fails to link, or
+ * that reads a listed attribute from another slot than the one asked for, is deleted too, so only
+ * a linked program with its attributes in place outlives build.
  */
 #include "GLShaderProgram.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,14 @@
     // message.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return text;
+}
+
+// The number of attribute slots the driver has; usable indexes lie below it.
+GLuint attributeLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    return static_cast<GLuint>(limit);
 }
 
 GLuint compile(GLenum type, const char* source, std::string* error)
@@ -45,6 +57,40 @@
         return 0;
     }
     return shader;
+}
+
+// True when a later entry binds the same name again; GL keeps only the last binding of a name.
+bool isRebound(const std::vector<GLShaderProgram::Attribute>& attributes, size_t i)
+{
+    for (size_t later = i + 1; later < attributes.size(); ++later) {
+        if (std::strcmp(attributes[later].name, attributes[i].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Describes the listed attributes that the linked program reads from another slot than the one
+// asked for; empty when there are none.
+std::string misplacedAttributes(GLuint program, const std::vector<GLShaderProgram::Attribute>& attributes)
+{
+    const GLuint limit = attributeLimit();
+    std::string text;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (isRebound(attributes, i))
+            continue;
+        const GLuint wanted = attributes[i].index;
+        const GLint location = glGetAttribLocation(program, attributes[i].name);
+        // A negative location means the program does not read the attribute, so no slot is wrong.
+        if (location < 0 || static_cast<GLuint>(location) == wanted)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(attributes[i].name) + " wanted slot " + std::to_string(wanted) +
+                " but got " + std::to_string(location);
+        if (wanted >= limit)
+            text += " (the driver has " + std::to_string(limit) + " slots)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,9 +118,14 @@
         glAttachShader(program, vertexShader);
         glAttachShader(program, fragmentShader);
         // Bindings take effect only at link time, so they must come before glLinkProgram;
-        // attributes not listed get slots that the linker picks.
-        for (const Attribute& attribute : attributes)
-            glBindAttribLocation(program, attribute.index, attribute.name);
+        // attributes not listed get slots that the linker picks. GL would refuse an index beyond
+        // the limit and leave an error pending, so such an entry is skipped here and checked after
+        // the link.
+        const GLuint limit = attributeLimit();
+        for (const Attribute& attribute : attributes) {
+            if (attribute.index < limit)
+                glBindAttribLocation(program, attribute.index, attribute.name);
+        }
         glLinkProgram(program);
     }
     // Attached shaders live on with the program; these names are no longer needed.
@@ -93,6 +144,12 @@
         glDeleteProgram(program);
         return 0;
     }
+    const std::string misplaced = misplacedAttributes(program, attributes);
+    if (!misplaced.empty()) {
+        *error = "Failed to bind attributes: " + misplaced;
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
